Unused database connections are closed one after the other. Closing one waits for a statement that is under way on it, so a long statement on one database keeps the idle connections of others open for as long as it runs, well past their idle period. Meanwhile, each later look for unused connections can tie up one more pool thread behind the same statement. An idle connection should close on time whatever other databases are doing, and a busy one should occupy at most one closing thread in the pool. Shutdown must still close everything, and running out of memory must not leave a connection forgotten.

The weakness is in `closeUnusedSince`. It copies the entries under the lock, lets the lock go and then calls `closeIfUnusedSince` on one connection after the other, all on the same pool thread. The comment above the copy says that closing waits for a statement under way. The copy therefore protects threads that need `mutex_`, but it does nothing for the connections that come later in the same loop.

The order makes this worse. The entries are kept with the last used first, so the connection that is most likely to be busy is visited first, and the ones that have been idle for longest come last. One slow statement at the front of the vector delays exactly those connections that the loop exists to close.

Take two databases, A and B, and the idle period of one second. B is used at 0 s, which starts a timer that is due at 1 s. At 0.2 s a statement on A begins, and it runs until 5 s. At 1 s the present loop starts with A and probably waits there until 5 s, and only then does it close B. B was due at 1 s and stays open four seconds longer, so its database keeps an extra connection and its write-ahead log for that time.

The second effect is a pile-up of threads. `timerRuns_` is set to false before the loop begins, so that anybody who uses a connection from then on starts the next timer. If B is used again at 2 s, a second round comes at 3 s. It closes B and then waits for A as well, beside the first round. Each further use of B can add another pool thread that waits for the same statement on A.

The smallest remedy would be to walk the vector backwards. That helps B in the first example, but a busy connection in the middle would still delay the rest, and the threads would still pile up. It changes who suffers and leaves the cause in place, which is that unrelated databases share one sequential loop.

So I give each connection its own piece of pool work. `Closing` is a `ThreadPool::Work` for one connection, and `closeInPool` queues it. Waiting for a statement then costs only the thread that closes that one connection. The pool is built for jobs that block, since it grows while blocked jobs delay others, so a waiting `Closing` does not starve the tasks that share it.

Handing work to the pool is not enough by itself, because a new round each second would queue another `Closing` for the busy connection. The pool's queue has no bound, and each poster has to bound what it puts there. `CloseRequests` provides that bound. `add` returns true only where no thread has the connection in hand, and otherwise it just records the time that the new round asks for.

I cannot simply skip a connection that is in hand, because a look could get lost. The connection might be closed, then reopened by a statement, and then skipped by the next round before the earlier closing has signed off. Therefore `take` hands out the recorded time and clears it, and it removes the request only when nothing new has been asked for. Both steps happen under one lock, so a request is either seen by the thread at work or makes the next `add` return true.

When two requests meet, the later time wins through `std::max` on the optional, where an empty one is less than any time. This matters at shutdown, when the round asks with `time_point::max()`. If a `Closing` is still waiting for A with an old time, the shutdown's request is recorded, and the same thread takes it in its next turn. An older time that arrives afterwards cannot replace it.

With the new lines the first example goes differently. The round at 1 s queues one `Closing` for A and one for B and returns. B closes at about 1 s, and A's work waits until 5 s on a thread of its own. In the second example, the round at 3 s finds A's request, raises its time and queues nothing for A, so one thread waits for A instead of two.

The next timer also has to change hands. At present the loop collects `allClosed` and calls `closeLater` once at the end, which would again tie everyone to the slowest connection. Now each `Closing` that finds its connection still open calls `closeLater` itself. Several of them may do so at once, but the exchange of `timerRuns_` lets only the first start a timer. The comment there has to say who starts the next one.

Lack of memory needs care, since queueing a `Work` takes none but making one does. `closeInPool` makes the `Closing` before it adds the request, so no request can exist without somebody to serve it. If either step throws, `closeUnusedSince` catches it and closes that connection on its own thread, as it does today. That may wait, but the connection is not forgotten. Once the pool refuses work, `postOrRun` runs it on the calling thread, and this is why the entries must still be copied and the lock released first.

`CloseRequests` identifies a connection by its address. That is safe because the `Closing` holds a `shared_ptr` to it until the request is gone, so the address cannot be reused in between. The one instance is never destroyed, for the same reason as the connections: the runtime's threads may use it until they are joined. The price of the whole design is one more trip through the pool per connection and round, which is small beside closing a database.

A test should hold a long statement on one database, leave a second one idle, and check that the second closes while the first is still at work. Another should keep using the second database across several idle periods and check that the pool's thread count does not climb with each round. A third should shut the runtime down while a closing waits, and check that both databases are closed when the shutdown returns. A connection that is used again during its closing should also be closed in the end.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace varo::platform {
@@ -29,6 +31,80 @@
   Do work_;
   /// Written before the pool gets this, which reads it.
   TimerQueue::Reason reason_ = TimerQueue::Reason::kDue;
+};
+
+/// The connections that are to be closed if they are unused, each in the hands of one thread at
+/// most: closing waits for a statement under way, and one that waits for it is enough. Thread-safe.
+class CloseRequests {
+ public:
+  using Time = DatabaseConnection::Clock::time_point;
+
+  /// Never destroyed, for the same reason as the connections.
+  [[nodiscard]] static CloseRequests& shared() {
+    static CloseRequests& instance = *new CloseRequests();
+    return instance;
+  }
+
+  /// Asks for a connection to be closed if it has not been used since then. True where no thread
+  /// has it in hand: then one has to call `take` until that gives nothing. Else the one that has
+  /// it does this too. Throws `std::bad_alloc`, with nothing asked for.
+  [[nodiscard]] bool add(const DatabaseConnection& connection, Time unusedSince) {
+    const MutexLock lock(mutex_);
+    const auto found = find(connection);
+    if (found == requests_.end()) {
+      requests_.push_back({&connection, unusedSince});
+      return true;
+    }
+    // The later time asks for more; that of a shutdown is the latest.
+    found->unusedSince = std::max(found->unusedSince, std::optional<Time>(unusedSince));
+    return false;
+  }
+
+  /// What has been asked for since the last call. Nothing ends it: the connection is out of the
+  /// caller's hands then. Only after an `add` that was true.
+  [[nodiscard]] std::optional<Time> take(const DatabaseConnection& connection) {
+    const MutexLock lock(mutex_);
+    const auto found = find(connection);
+    const std::optional<Time> unusedSince = std::exchange(found->unusedSince, std::nullopt);
+    if (!unusedSince) requests_.erase(found);
+    return unusedSince;
+  }
+
+ private:
+  struct Request {
+    const DatabaseConnection* connection;
+    /// None while a thread is at work on what was asked for before.
+    std::optional<Time> unusedSince;
+  };
+
+  std::vector<Request>::iterator find(const DatabaseConnection& connection) VARO_REQUIRES(mutex_) {
+    return std::find_if(requests_.begin(), requests_.end(), [&](const Request& request) {
+      return request.connection == &connection;
+    });
+  }
+
+  Mutex mutex_;
+  std::vector<Request> requests_ VARO_GUARDED_BY(mutex_);
+};
+
+/// Serves the requests for one connection, which it keeps alive meanwhile.
+class Closing final : public ThreadPool::Work {
+ public:
+  using StillOpen = std::function<void()>;
+  Closing(std::shared_ptr<DatabaseConnection> connection, StillOpen stillOpen)
+      : connection_(std::move(connection)), stillOpen_(std::move(stillOpen)) {}
+
+  void run() override {
+    bool isOpen = false;
+    while (const auto unusedSince = CloseRequests::shared().take(*connection_)) {
+      isOpen = !connection_->closeIfUnusedSince(*unusedSince);
+    }
+    if (isOpen) stillOpen_();
+  }
+
+ private:
+  const std::shared_ptr<DatabaseConnection> connection_;
+  const StillOpen stillOpen_;
 };
 
 /// Throws as `TimerQueue::after`. What the pool does may write to the disk, which a timer must not
@@ -39,6 +115,17 @@
     timed->setReason(reason);
     Runtime::shared().pool().postOrRun(std::shared_ptr<ThreadPool::Work>(timed));
   });
+}
+
+/// Has the pool close the connection if it has not been used since then, and call `stillOpen` if it
+/// is open afterwards. Never with a lock held. Throws `std::bad_alloc`, with nothing asked for.
+void closeInPool(const std::shared_ptr<DatabaseConnection>& connection,
+                 CloseRequests::Time unusedSince, Closing::StillOpen stillOpen) {
+  // Made before the request, which somebody has to serve once it is there.
+  const auto closing = std::make_shared<Closing>(connection, std::move(stillOpen));
+  if (CloseRequests::shared().add(*connection, unusedSince)) {
+    Runtime::shared().pool().postOrRun(std::shared_ptr<ThreadPool::Work>(closing));
+  }
 }
 
 }  // namespace
@@ -131,7 +218,7 @@
 void DatabaseConnections::closeLater() {
   {
     const MutexLock lock(mutex_);
-    // One timer for all connections; it starts the next one while any is open.
+    // One timer for all connections; the first that is found still open starts the next one.
     if (std::exchange(timerRuns_, true)) return;
   }
   try {
@@ -153,14 +240,19 @@
   {
     const MutexLock lock(mutex_);
     timerRuns_ = false;  // first, so that whoever uses a connection from now on starts the next one
-    // Copied, since closing waits for a statement under way and must not hold up other databases.
+    // Copied, since a pool that is shut down leaves the closing to this thread, and that waits for
+    // a statement under way: not with the lock held.
     entries = entries_;
   }
-  bool allClosed = true;
+  // Each by itself, so that a statement under way on one database keeps no other one open.
   for (const Entry& entry : entries) {
-    allClosed = entry.connection->closeIfUnusedSince(time) && allClosed;
-  }
-  if (!allClosed) closeLater();
+    try {
+      closeInPool(entry.connection, time, [this] { closeLater(); });
+    } catch (const std::exception&) {
+      // No memory to be had, and maybe no other timer that comes: closed here, if it takes a while.
+      if (!entry.connection->closeIfUnusedSince(time)) closeLater();
+    }
+  }
 }
 
 }  // namespace varo::platform
